The round-trip and damage checks for stored records use a sample record whose only integer fields are a signed int and a long long. Unsigned fields and narrow integers are supported for real records, yet nothing here checks them. A one-byte count saved as a character, or a value above the signed range that comes back changed, would go unnoticed. Please cover these integer types: values at both limits of each type survive, a value one past a limit fails with an error naming the element, surrounding blanks are accepted, and other stray text is refused.

The sample record has two integer fields, `_TotalCoins` as an `int` and `_Stamp` as a `long long`. Both are signed and at least as wide as `int`. The neighbouring `_Ratio` and `_Precise` are floating-point, so they say nothing about how integers are handled. Whatever the tests prove with this record about integers, they prove for two signed types.

The supported members of a record are integers in general, and the reader handles unsigned types separately from signed ones, with its own parse function and only an upper limit. The writer also converts unsigned values by a separate route. Those paths are compiled only when a record has an unsigned member, so a mistake there would reach a real record before any check here noticed it.

The mistakes I have in mind are ordinary ones. A `std::uint8_t` is a character type in C++, so careless formatting writes the byte with that code instead of its digits. A value above the `long long` maximum turns negative if it passes through a signed conversion. Some standard parsing functions accept "-1" for an unsigned type and return its maximum. A narrow type can also wrap if the value is cast before its range is checked.

I add four fields to the sample record: `_Lives` as `std::uint8_t`, `_Offset` as `std::int16_t`, `_Played` as `std::uint32_t` and `_Checksum` as `unsigned long long`. Together they cover a narrow and a wide unsigned type, the common 32-bit one between them, and a signed type narrower than `int`. I choose fixed-width types for the first three because the expected limits are then exact numbers.

A separate record just for integers would also work, but extending `SampleRecord` gives more for less. Its changed values come from `Changed()`, and `ExpectSame` is the one place where two records are compared. By setting and comparing the new fields there, the tests that already save or load `Changed()` cover them without further work. A separate record would need its own comparison and its own file round trip.

The defaults are non-zero: 5, -1, 7 and 9. This matters because a field that is reset to zero by mistake must be distinguishable from one that keeps its default. `_Stamp` has a default of 0 and cannot show that difference, so I do not follow its example for the new fields.

The values in `Changed()` each sit beyond a range that a wrong conversion would use. 200 does not fit a signed byte, 4000000000 does not fit a 32-bit `int`, and 18000000000000000000 does not fit a `long long`. `_Offset` becomes -300, which is negative and also too large in magnitude for one byte. If any of these loses its width or sign on the way, `ExpectSame` reports the field.

The new fields follow `_Stamp` in the member list, in `VisitFields`, in `ExpectSame` and in the expected XML. The visiting order determines the element order, so the expected text gains `_Lives`, `_Offset`, `_Played` and `_Checksum` between `_Stamp` and `_Ratio`. The line `<_Lives>5</_Lives>` already pins the digit form: a character with code 5 would not match it.

Ordinary values do not pin down the limits, so I want a test that fills two records from `std::numeric_limits`, one with the minima and one with the maxima, and includes `_TotalCoins` and `_Stamp`. It checks the written elements as literal text and then reads the text back. Checking both directions is deliberate, because a writer and a reader with matching mistakes could still return an equal record.

The opposite case is a value one past a limit. As an example, take a document whose only field is `_Lives` with the text 256. With the present record, `_Lives` is an unknown element, so it is ignored and the read succeeds with the defaults. With the new field the same document must fail with `BadValue`, because 256 is above the `std::uint8_t` maximum of 255.

For a value that does load, take `_Lives` set to 255 in the record of maxima. The present record has no such member and its text has no such element. The new record must write `<_Lives>255</_Lives>` and read 255 back. The neighbouring inputs 255 and 256 then fix the boundary from both sides, which one far-off number could not do.

An unsigned field also has a lower limit, so the table includes -1 for all three unsigned fields. For `_Checksum` this matters most, since no wider integer type exists in which a later range check could catch the wrapped value. Each failing case also checks that the message quotes both the element and the text, because someone with a damaged file needs to know which value is wrong. The returned value must equal a default record, which follows from how a failed result is built.

Two smaller cases complete the parsing rules. Blanks around a number are ignored by design, so one document holds all four new fields with a space on each side. Other text must be refused, so each new field is tried with 7up, 1.5 and "1 2". All three begin with a valid digit, so they catch a parser that stops at the first character it does not understand and reports success.

These last tests work on text through `stringToClass` and leave the disk alone, since limits and stray characters are a matter of parsing. A small helper builds the one-field document so that the tables hold only element names and texts. The includes gain `<cstdint>` and `<limits>` for the types and limits used. No production code changes, and I expect the checks to pass with the reader as it is documented, although the out-of-line parsing functions still have to confirm that when the tests run.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
     // reset by mistake can be told from one that kept its default.
     int _TotalCoins = 100;
     long long _Stamp = 0;
+    // Unsigned and narrow integers have conversions and limits of their own. The one-byte field
+    // must be stored as a number, not as the character with that code.
+    std::uint8_t _Lives = 5;
+    std::int16_t _Offset = -1;
+    std::uint32_t _Played = 7;
+    unsigned long long _Checksum = 9;
     float _Ratio = 0.5f;
     double _Precise = 0.0;
     bool GDPR_user = false;
@@ -66,6 +74,10 @@
     void VisitFields(V& v) {
         v.Field("_TotalCoins", _TotalCoins);
         v.Field("_Stamp", _Stamp);
+        v.Field("_Lives", _Lives);
+        v.Field("_Offset", _Offset);
+        v.Field("_Played", _Played);
+        v.Field("_Checksum", _Checksum);
         v.Field("_Ratio", _Ratio);
         v.Field("_Precise", _Precise);
         v.Field("GDPR_user", GDPR_user);
@@ -113,6 +125,11 @@
         SampleRecord record;
         record._TotalCoins = -250;
         record._Stamp = 638000000000000000LL;
+        // The unsigned values are above the maximum of the signed type of the same width.
+        record._Lives = 200;
+        record._Offset = -300;
+        record._Played = 4000000000U;
+        record._Checksum = 18000000000000000000ULL;
         record._Ratio = 0.1f;
         record._Precise = 1.0 / 3.0;
         record.GDPR_user = true;
@@ -135,6 +152,10 @@
 void ExpectSame(const SampleRecord& a, const SampleRecord& b) {
     EXPECT_EQ(a._TotalCoins, b._TotalCoins);
     EXPECT_EQ(a._Stamp, b._Stamp);
+    EXPECT_EQ(a._Lives, b._Lives);
+    EXPECT_EQ(a._Offset, b._Offset);
+    EXPECT_EQ(a._Played, b._Played);
+    EXPECT_EQ(a._Checksum, b._Checksum);
     EXPECT_EQ(a._Ratio, b._Ratio);
     EXPECT_EQ(a._Precise, b._Precise);
     EXPECT_EQ(a.GDPR_user, b.GDPR_user);
@@ -151,6 +172,10 @@
               std::string(kHead) +
                   "  <_TotalCoins>100</_TotalCoins>\n"
                   "  <_Stamp>0</_Stamp>\n"
+                  "  <_Lives>5</_Lives>\n"
+                  "  <_Offset>-1</_Offset>\n"
+                  "  <_Played>7</_Played>\n"
+                  "  <_Checksum>9</_Checksum>\n"
                   "  <_Ratio>0.5</_Ratio>\n"
                   "  <_Precise>0</_Precise>\n"
                   "  <GDPR_user>false</GDPR_user>\n"
@@ -245,6 +270,104 @@
         EXPECT_FALSE(loaded.Ok()) << "no error for " << c.stored.substr(0, 30);
         EXPECT_EQ(loaded.Error(), c.failure) << loaded.message;
         EXPECT_EQ(Stored(), c.stored) << "a failed read never rewrites the file";
+    }
+}
+
+// A document with a single field, which holds `text` as it stands.
+std::string WithField(const std::string& element, const std::string& text) {
+    return "<SampleRecord><" + element + ">" + text + "</" + element + "></SampleRecord>";
+}
+
+TEST_F(XmlToClassTest, IntegersAtTheLimitsOfTheirTypesReadBackEqual) {
+    SampleRecord lowest;
+    lowest._TotalCoins = std::numeric_limits<int>::min();
+    lowest._Stamp = std::numeric_limits<long long>::min();
+    lowest._Lives = std::numeric_limits<std::uint8_t>::min();
+    lowest._Offset = std::numeric_limits<std::int16_t>::min();
+    lowest._Played = std::numeric_limits<std::uint32_t>::min();
+    lowest._Checksum = std::numeric_limits<unsigned long long>::min();
+    SampleRecord highest;
+    highest._TotalCoins = std::numeric_limits<int>::max();
+    highest._Stamp = std::numeric_limits<long long>::max();
+    highest._Lives = std::numeric_limits<std::uint8_t>::max();
+    highest._Offset = std::numeric_limits<std::int16_t>::max();
+    highest._Played = std::numeric_limits<std::uint32_t>::max();
+    highest._Checksum = std::numeric_limits<unsigned long long>::max();
+
+    struct Case {
+        SampleRecord record;
+        std::vector<std::string> elements;
+    };
+    // The written text is checked too: a writer and a reader with matching mistakes would still
+    // give back an equal record.
+    const std::vector<Case> cases = {
+        {lowest,
+         {"<_TotalCoins>-2147483648</_TotalCoins>", "<_Stamp>-9223372036854775808</_Stamp>",
+          "<_Lives>0</_Lives>", "<_Offset>-32768</_Offset>", "<_Played>0</_Played>",
+          "<_Checksum>0</_Checksum>"}},
+        {highest,
+         {"<_TotalCoins>2147483647</_TotalCoins>", "<_Stamp>9223372036854775807</_Stamp>",
+          "<_Lives>255</_Lives>", "<_Offset>32767</_Offset>", "<_Played>4294967295</_Played>",
+          "<_Checksum>18446744073709551615</_Checksum>"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = XmlToClass::ClassToText(c.record);
+        for (const std::string& element : c.elements)
+            EXPECT_NE(text.find(element), std::string::npos) << "no " << element << " in " << text;
+        const auto read = XmlToClass::stringToClass<SampleRecord>(text);
+        ASSERT_TRUE(read.Ok()) << read.message;
+        ExpectSame(read.value, c.record);
+    }
+}
+
+TEST_F(XmlToClassTest, AnIntegerOnePastALimitFailsAndNamesItsElement) {
+    struct Case {
+        std::string element;
+        std::string text;
+    };
+    // For an unsigned field, -1 is one below the lower limit and must not wrap to the maximum.
+    const std::vector<Case> cases = {
+        {"_TotalCoins", "-2147483649"},
+        {"_TotalCoins", "2147483648"},
+        {"_Stamp", "-9223372036854775809"},
+        {"_Stamp", "9223372036854775808"},
+        {"_Lives", "-1"},
+        {"_Lives", "256"},
+        {"_Offset", "-32769"},
+        {"_Offset", "32768"},
+        {"_Played", "-1"},
+        {"_Played", "4294967296"},
+        {"_Checksum", "-1"},
+        {"_Checksum", "18446744073709551616"},
+    };
+    for (const Case& c : cases) {
+        const auto read = XmlToClass::stringToClass<SampleRecord>(WithField(c.element, c.text));
+        EXPECT_EQ(read.Error(), XmlToClass::Failure::BadValue) << c.element << " " << c.text;
+        EXPECT_NE(read.message.find("'" + c.element + "'"), std::string::npos) << read.message;
+        EXPECT_NE(read.message.find("'" + c.text + "'"), std::string::npos) << read.message;
+        ExpectSame(read.value, SampleRecord{});
+    }
+}
+
+TEST_F(XmlToClassTest, AnIntegerMayHaveBlanksAroundItButNoOtherText) {
+    const auto read = XmlToClass::stringToClass<SampleRecord>(
+        "<SampleRecord><_Lives> 19 </_Lives><_Offset> -19 </_Offset>"
+        "<_Played> 190 </_Played><_Checksum> 1900 </_Checksum></SampleRecord>");
+    ASSERT_TRUE(read.Ok()) << read.message;
+    SampleRecord expected;
+    expected._Lives = 19;
+    expected._Offset = -19;
+    expected._Played = 190;
+    expected._Checksum = 1900;
+    ExpectSame(read.value, expected);
+
+    // Each text starts with a valid digit, so a reader that stops there would accept it.
+    for (const std::string element : {"_Lives", "_Offset", "_Played", "_Checksum"}) {
+        for (const std::string text : {"7up", "1.5", "1 2"}) {
+            const auto refused =
+                XmlToClass::stringToClass<SampleRecord>(WithField(element, text));
+            EXPECT_EQ(refused.Error(), XmlToClass::Failure::BadValue) << element << " " << text;
+        }
     }
 }
 
